Looking up a guard's host name mixes two jobs in one run of code: remembering addresses under the lock, and walking the resolver's result list. The resolver details sit three levels deep between the cache check and the cache insert, so the caching rule is hard to read. Separate the two jobs so that each can be followed alone, with the same addresses, order, limit and locking as today.

After taking `m_mutex` and missing in `m_known`, the code fills in the `addrinfo` hints, calls `getaddrinfo`, walks the linked list, converts each `sockaddr_in` to a host-order `Ipv4`, drops repeats, frees the list, and only then decides whether to remember the result. The cache policy is short: return what is known, otherwise ask, and keep a non-empty answer. Today the first and last parts of that policy are separated by seventeen lines of socket API. The loop is also nested inside the success condition, although a failed lookup has nothing left to do.

I move the resolver work into a free function, `lookUp`, next to `AddressesPerName` in the unnamed namespace. It needs only the name and that constant, and it touches no member. A private member function would also work, but it would need a declaration in the header for something that uses no object state. Inside `lookUp`, an empty name or a non-zero result from `getaddrinfo` returns an empty list at once, so the loop loses one level of nesting. The order of the two conditions matters: the empty name is still tested first, so the resolver is not called for it.

The lock stays where it is. `lookUp` is called while `m_mutex` is held, so a second caller asking for the same new name still waits and then finds it in `m_known`. Releasing the mutex around the lookup would be a different design, with the possibility of duplicate queries, and it has no place in a change that only separates responsibilities. Ownership of the `addrinfo` list also stays simple: the early return happens only when `getaddrinfo` has not succeeded, and the success path has a single exit after `freeaddrinfo`.

Take a name whose result list is A, A, B, C, D, E. The present loop skips the second A and stops once `addresses` holds four entries, which gives A, B, C, D, and that list is inserted into `m_known`. The new function runs the same loop with the same bound, returns A, B, C, D, and the caller inserts it. For an empty name, the present condition short-circuits, `addresses` stays empty and nothing is inserted. With `lookUp` the early return yields an empty list, and the `isEmpty` check again skips the insert. A name that fails to resolve ends the same way, so it is asked again next time.

The dial engine calls `stateFor` with a list for unresolved names, and neither that signature nor what it receives is affected. A test should pin down that a resolvable name such as `localhost` gives the same address on two successive calls, and that an empty allowed host adds no address. The limit and the removal of repeats are harder to test, because they depend on what the system resolver returns, so I compare the loop's bound and its `contains` check with the present ones by reading.

@@ -17,6 +17,29 @@
 
 // A name with many addresses (a service behind several hosts) still leaves room for the others.
 constexpr int AddressesPerName = 4;
+
+// The distinct IPv4 addresses of a host name in getaddrinfo's order, at most AddressesPerName;
+// empty when the name is empty or the lookup fails.
+QList<tunnel::Ipv4> lookUp(const QString& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing each address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (name.isEmpty() || ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return {};
+    QList<tunnel::Ipv4> addresses;
+    // The limit counts distinct addresses: for A, A, B, C, D, E the result is A, B, C, D.
+    for (const addrinfo* entry = found; entry && addresses.size() < AddressesPerName;
+         entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const tunnel::Ipv4 address = ntohl(in->sin_addr.s_addr);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
 
 } // namespace
 
@@ -61,23 +84,7 @@
     std::lock_guard lock(m_mutex);
     if (const auto known = m_known.constFind(name); known != m_known.constEnd())
         return *known;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing each address once per type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    QList<tunnel::Ipv4> addresses;
-    if (!name.isEmpty() && ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) == 0) {
-        // The limit counts distinct addresses: for A, A, B, C, D, E the result is A, B, C, D.
-        for (const addrinfo* entry = found; entry && addresses.size() < AddressesPerName;
-             entry = entry->ai_next) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            const tunnel::Ipv4 address = ntohl(in->sin_addr.s_addr);
-            if (!addresses.contains(address))
-                addresses << address;
-        }
-        ::freeaddrinfo(found);
-    }
+    const QList<tunnel::Ipv4> addresses = lookUp(name);
     // Only what was found is remembered: a name that failed is asked again next time.
     if (!addresses.isEmpty())
         m_known.insert(name, addresses);
